The test of a Sets visit with a take whose header states no length trusts what it reads too far. When a visit does not reach its last frame, the CPU time of the unfinished visit still goes into the ratio. When a row shows no details, or no frame description can be read, the test dereferences an empty optional and may take the whole test program down. An incomplete visit, or one over which no CPU time was read, should fail the test there and never be compared, and missing details or descriptions should be ordinary test failures.

The test rests on one measurement, sets_visit_ms, which reads window_cpu_ms before and after a visit of the Sets tab and returns the difference as a plain double. Each step in between is checked with EXPECT_TRUE, which records a failure and carries on. The function therefore returns a number whatever happened, and the caller cannot tell a complete visit from one that stopped halfway.

That matters because the number goes straight into a ratio. Suppose the median without the long take is 5 ms, and the visit that should list two takes never lists the second one. settled_probe gives up, its EXPECT_TRUE fails, and the function still returns the CPU time spent until then, say 6 ms. At present the test goes on to check 6 against 10, which holds, so the comparison counts as satisfied for a visit that never got to the state it is meant to measure. The test is red because of the earlier step, but the verdict on CPU cost means nothing.

The baseline has the same weakness, and there it wastes time as well. The first drawing and the three visits of the baseline ignore whether they succeeded, so a program that stops responding during the first one is still asked for three more. Each settled_probe waits up to a minute by default, so the useful message comes late and is followed by several that only repeat it.

A second kind of failure is worse than a misleading number. Three places apply -> directly to the result of find_widget, which is an optional: the loop over the logged frames, the poll for the final length, and the last check. The last check also dereferences the result of probe without looking at it. Finding a row by its name field does not prove that the same frame holds a set-details widget for that row. If it does not, the access is undefined behaviour, and a crash there would lose the failure message along with any test that runs later in the same process.

I want sets_visit_ms to return std::optional<double>, empty when the visit is not usable. The function cannot use ASSERT_TRUE itself, because the fatal assertions of GoogleTest need a function that returns void. So it reports the problem with ADD_FAILURE, including app.log(), and returns std::nullopt, and the test body, which does return void, stops with ASSERT_TRUE. An alternative is to keep the double and return a negative value on failure, but a negative value satisfies EXPECT_LT against the baseline, which is exactly the confusion I want to remove.

One more case belongs in the same function. If both readings of window_cpu_ms give the same value, the difference is 0, and 0 is below twice any positive median, so the comparison passes without having measured anything. A visit makes the window thread draw at least the frame that lists the takes, so a real visit costs more than nothing. I treat a difference of zero or less as a failed reading. The nominal values stay as they are: a visit that costs 6 ms still returns 6, and it is still compared with twice the median.

For the labels I add a small static helper to the fixture, details_of, which takes a description and a row and returns the label of the details widget or nothing. The condition that ends a visit can use it too, since it asks for the same widget in row rows - 1. The helper takes the row number and not the name, because in the frame log I need to tell two situations apart: a frame that does not list the take at all, and a frame that lists it without details.

That distinction decides how the loop over the frames behaves. It would be easy to skip a frame that names the long take but has no details, and to take the next one. This would weaken the test, because its point is that the frame which first lists the take already says that the length is being counted. So the first frame that names the take must have details, and the test fails with a message when it does not. For a frame whose row is complete, first gets the same label as now, and the check for the counting text is unchanged.

The poll is different, because it is allowed to see states that are not final yet. There, missing details simply mean that the condition does not hold yet, so the lambda returns false and wait_until tries again until its deadline. In the last check nothing is polled, so the description, the row and the details are each required before the label is compared. I also print the label when the comparison fails, since otherwise the message would only say that ends_with returned false.

None of this touches the limits or the expected texts: the factor of 2.0, the median of three visits and the final 00:20:00 all stay. On a healthy program each new requirement should hold, because the present test already relies on these widgets and descriptions existing. The test needs no new include, since std::optional is already in use here. What should be pinned down is that every figure in the ratio comes from a visit that finished, and the assertions on the returned optionals do exactly that.

@@ -42,17 +42,34 @@
         return std::nullopt;
     }
 
+    // What row `row` of the Sets tab says of its take in `doc`; nothing when it shows no details.
+    static std::optional<std::string> details_of(const nlohmann::json& doc, std::size_t row) {
+        const auto details = Desktop::find_widget(doc, fmt::format("set-details:{}", row));
+        if (!details) return std::nullopt;
+        return details->label;
+    }
+
     // The window thread's CPU time over one visit of the Sets tab: from a settled frame of the
-    // Record tab, one click on "Sets", to the settled frame that lists `rows` takes.
-    static double sets_visit_ms(Desktop& app, std::size_t rows) {
-        EXPECT_TRUE(show_tab(app, "Record"));
-        EXPECT_TRUE(app.settled_probe([](const nlohmann::json& doc) { return doc.value("tab", "") == "Record"; }));
+    // Record tab, one click on "Sets", to the settled frame that lists `rows` takes. Nothing, with
+    // the test failed, when the visit did not get that far or no CPU time was read over it.
+    static std::optional<double> sets_visit_ms(Desktop& app, std::size_t rows) {
+        if (!show_tab(app, "Record") ||
+            !app.settled_probe([](const nlohmann::json& doc) { return doc.value("tab", "") == "Record"; })) {
+            ADD_FAILURE() << "the Record tab did not settle: " << app.log();
+            return std::nullopt;
+        }
         const double before = app.window_cpu_ms();
-        EXPECT_TRUE(show_tab(app, "Sets"));
-        EXPECT_TRUE(app.settled_probe([&](const nlohmann::json& doc) {
-            return Desktop::find_widget(doc, fmt::format("set-details:{}", rows - 1)).has_value();
-        }));
-        return app.window_cpu_ms() - before;
+        if (!show_tab(app, "Sets") ||
+            !app.settled_probe([&](const nlohmann::json& doc) { return details_of(doc, rows - 1).has_value(); })) {
+            ADD_FAILURE() << "the Sets tab did not settle with " << rows << " takes: " << app.log();
+            return std::nullopt;
+        }
+        const double spent = app.window_cpu_ms() - before;
+        if (spent <= 0.0) {
+            ADD_FAILURE() << "no CPU time was read over the visit: " << spent << " ms";
+            return std::nullopt;
+        }
+        return spent;
     }
 
     TempDir dir_;
@@ -71,24 +88,30 @@
     must(fmt::format("sox -n -r 44100 -c 2 {} synth 1 sine 440 vol 0.3", quote((takes_ / "short.flac").string())));
     auto app = open({.env = {}, .frame_log = true});
 
-    (void)sets_visit_ms(*app, 1);  // the tab's first drawing
+    ASSERT_TRUE(sets_visit_ms(*app, 1));  // the tab's first drawing
     std::vector<double> without;
-    for (int i = 0; i < 3; ++i) without.push_back(sets_visit_ms(*app, 1));
+    for (int i = 0; i < 3; ++i) {
+        const auto visit = sets_visit_ms(*app, 1);
+        ASSERT_TRUE(visit);
+        without.push_back(*visit);
+    }
     std::sort(without.begin(), without.end());
     const std::size_t logged = app->frame_log().size();
 
     fs::rename(long_take, takes_ / "long.flac");
-    const double with = sets_visit_ms(*app, 2);
-    EXPECT_LT(with, 2.0 * without[1]) << "window thread CPU over a visit: " << with << " ms with the long take, "
-                                      << without[1] << " ms (median of " << without[0] << ", " << without[1] << ", "
-                                      << without[2] << ") without";
+    const auto with = sets_visit_ms(*app, 2);
+    ASSERT_TRUE(with);
+    EXPECT_LT(*with, 2.0 * without[1]) << "window thread CPU over a visit: " << *with << " ms with the long take, "
+                                       << without[1] << " ms (median of " << without[0] << ", " << without[1] << ", "
+                                       << without[2] << ") without";
 
     // The frame that lists it says that its length is being counted; then it shows the length.
     const auto frames = app->frame_log();
     std::optional<std::string> first;
     for (std::size_t i = logged; i < frames.size() && !first; ++i) {
         if (const auto row = row_named(frames[i], "long")) {
-            first = Desktop::find_widget(frames[i], fmt::format("set-details:{}", *row))->label;
+            first = details_of(frames[i], *row);
+            ASSERT_TRUE(first) << "the first frame that lists the long take shows no details of it";
         }
     }
     ASSERT_TRUE(first);
@@ -97,16 +120,20 @@
     EXPECT_TRUE(wait_until([&] {
         const auto doc = app->probe();
         const auto row = doc ? row_named(*doc, "long") : std::nullopt;
-        if (!row) return false;
-        shown = Desktop::find_widget(*doc, fmt::format("set-details:{}", *row))->label;
+        const auto details = row ? details_of(*doc, *row) : std::nullopt;
+        if (!details) return false;
+        shown = *details;
         return shown.ends_with("  \u00b7  00:20:00");
     })) << shown;
     // Counted once for this version of the file: the next visit shows it at once.
-    (void)sets_visit_ms(*app, 2);
+    ASSERT_TRUE(sets_visit_ms(*app, 2));
     const auto doc = app->probe();
+    ASSERT_TRUE(doc) << app->log();
     const auto row = row_named(*doc, "long");
     ASSERT_TRUE(row);
-    EXPECT_TRUE(Desktop::find_widget(*doc, fmt::format("set-details:{}", *row))->label.ends_with("  \u00b7  00:20:00"));
+    const auto details = details_of(*doc, *row);
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(details->ends_with("  \u00b7  00:20:00")) << *details;
 }
 
 // A Serato session of about 56 MB, two plays among two million entries without a name, is read
